The shelf pictures are meant to show the download list with one book on its way and one finished. The second book actually stays paused with nothing received, so no picture shows a finished download, and none shows a failed one. Please have the pictures show a running, a paused, a failed and a finished download, with sizes and progress that fit each state and the same state text in the shelf table. Add a picture per language of the download list at the window's full size, saved as `shelf-downloads`. A book that cannot be put on the list must fail the test.

The block before the table picture says it shows the download list "with the book on its way and a finished one". It calls `RestorePartial` for books 6 and 4, and then sets state, byte counts and texts for book 6 only. `RestorePartial` leaves a row paused, with nothing received and no total, as its declaration says. Book 4 therefore ends up as an empty paused row, not a finished one. The comment promises something the picture does not contain.

That matters because these pictures exist to be looked at. The download list has a state icon and a progress column, and both depend on the state and the byte counts in the record. At present only a running row at half and a paused row at zero can be judged by eye. A failed row or a completed one could be drawn badly and nobody looking at the pictures would notice.

The smallest remedy would be to set book 4 to `kDownloaded` and leave it there. That would make the comment true, but it would lose the paused row and still leave out the failed one. Repeating the six hand-written calls for each further book would cover the states, yet it would bury the interesting values in repetition. I prefer a small table, `kDownloadRows`, with one entry per state, and one function, `ShowDownloads`, that applies it. The loop that writes the partial files can read the same table, so a row and the file it needs cannot drift apart.

For the books I stay with ids the test already uses: 6, 4, 9 and 1. Book 6 keeps its values exactly: 1536 KB of 3 MB, "3.0MB", "512.0KB/s" and "3秒". Book 4 stays paused but gets 1536 KB of 2 MB and the text "2.0MB", so its record goes from nothing received to three quarters. Book 9 is new on the list as `kFailed` with 1 MB of 4 MB. Book 1 is new as `kDownloaded` with 1 MB of 1 MB, which should draw as a full bar. Only the running row has a speed and a remaining time, because the other three have no transfer to report one.

The shelf table shares the picture with the download list and has a state column of its own. `RestorePartial` writes the paused state, so after the records are changed by hand that column probably still says paused, or whatever the shelf was filled with. `ShowDownloads` therefore also passes `StateTextNumber` of the row's state to `ShowStateText`. Both lists then tell the same story about a book, and the text comes from the language pack in use.

Today the results of `RestorePartial` are dropped. If the partial file of book 4 could not be written, the call would return false, the row would be missing, and the test would still save the picture and pass. For book 6 the code goes straight on to dereference the result of `Find`. With the table I assert both that the record exists and that the row was added, and each message names the book. The assertions sit in a void helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the remaining pictures would still be taken.

Four rows may not fit in the strip that the test window gives the download list, and I would rather not depend on its layout. After the table picture I move the list to the top of the sibling order, stretch it over the client area of the 1000 by 640 window and save that window alone as `shelf-downloads`, with the same `-zh` suffix for Chinese. Only the list is redrawn at that point, because redrawing the whole parent could paint the covered siblings over it. It is the last picture of each pass, and the window goes out of scope right after it, so the changed placement affects no other picture.

The order of the steps needs some care. The partial files are written before the window exists, as they are now, and the grid and tip pictures are taken before `ShowDownloads` runs. Those two pictures should look as before, although there are now partial files for books 9 and 1 as well. I expect that to make no difference to them, since the test only acts on those files through `RestorePartial`. The three document entries set earlier remain untouched.

The test can pin down that all four books reach the list and that every picture is written. Whether the icons and bars look right remains a matter for the person looking at the pictures, which is the purpose of this test. I also extend the comment at the top of the file to name the pictures, because there is now one more to look for.

@@ -1,5 +1,6 @@
 // Pictures of the shelf views with the demo shelf, for looking at them: written to the folder
-// named by TOMELO_SHOT_DIR (the test is skipped without it).
+// named by TOMELO_SHOT_DIR (the test is skipped without it). Each language gets the grid, the
+// title tip, the table with the download list below its states, and the download list alone.
 #include <gtest/gtest.h>
 
 #include "shelf_support.h"
@@ -21,6 +22,43 @@
     return path;
 }
 
+// One row of the download list, with the texts a transfer reports for it (empty: no text).
+struct DownloadRow {
+    int32_t bookId;
+    int32_t state;
+    int32_t totalBytes;
+    int32_t receivedBytes;
+    const wchar_t* total;
+    const wchar_t* speed;
+    const wchar_t* remaining;
+};
+
+// A running, a paused, a failed and a finished download. The running one has half of its 3 MB,
+// and the other half at 512 KB/s takes the 3 seconds shown.
+constexpr DownloadRow kDownloadRows[] = {
+    {6, kDownloading, 3 * 1024 * 1024, 1536 * 1024, L"3.0MB", L"512.0KB/s", L"3秒"},
+    {4, kPaused, 2 * 1024 * 1024, 1536 * 1024, L"2.0MB", L"", L""},
+    {9, kFailed, 4 * 1024 * 1024, 1024 * 1024, L"4.0MB", L"", L""},
+    {1, kDownloaded, 1024 * 1024, 1024 * 1024, L"1.0MB", L"", L""},
+};
+
+// Puts kDownloadRows on the download list; the books' partial files must be there.
+void ShowDownloads(shelf::ShelfViews& views) {
+    for (const DownloadRow& row : kDownloadRows) {
+        const ShelfRecordPtr record = views.Records().Find(row.bookId);
+        ASSERT_TRUE(record != nullptr) << "book " << row.bookId;
+        ASSERT_TRUE(views.Downloads().RestorePartial(row.bookId)) << "book " << row.bookId;
+        // RestorePartial leaves its row paused and empty, so the rest is put in by hand.
+        record->SetDownloadState(row.state);
+        record->SetTotalBytes(row.totalBytes);
+        record->SetReceivedBytes(row.receivedBytes);
+        views.Downloads().ShowTotal(row.bookId, row.total);
+        views.Downloads().ShowSpeed(row.bookId, row.speed);
+        views.Downloads().ShowRemaining(row.bookId, row.remaining);
+        views.View().ShowStateText(row.bookId, shelf::StateTextNumber(row.state));
+    }
+}
+
 }  // namespace
 
 TEST(ShelfShots, GridAndTable) {
@@ -38,9 +76,11 @@
         // window is declared later and so goes before it.
         ui::SetToolkitTextSource([&texts](int n) { return texts.LangText(n); });
         CreateFolderPath(bed.UserFolder());
-        // RestorePartial below needs these files: it refuses a book that has none.
-        testsupport::WriteBytes(bed.UserFolder() + L"6.~tomelo", "x");
-        testsupport::WriteBytes(bed.UserFolder() + L"4.~tomelo", "x");
+        // ShowDownloads below needs these files: RestorePartial refuses a book that has none.
+        for (const DownloadRow& row : kDownloadRows) {
+            testsupport::WriteBytes(bed.UserFolder() + std::to_wstring(row.bookId) + L".~tomelo",
+                                    "x");
+        }
         const int downloaded = 0;
         const int paused = 2;
         bed.document.SetDownloadEntry(1, nullptr, &downloaded, nullptr);
@@ -66,21 +106,20 @@
             shelftest::SaveWindowShot(window.Hwnd(), folder + L"shelf-tip" + suffix + L".png"));
         // Taken away so that it cannot show in the table picture.
         view.HideTitleTip();
-        // The download list with the book on its way and a finished one.
-        window.views.Downloads().RestorePartial(6);
-        window.views.Downloads().RestorePartial(4);
-        // RestorePartial leaves its row paused, so the running state is put back by hand. 1536 KB
-        // of 3 MB fills half the bar, and the other half at 512 KB/s takes the 3 seconds shown.
-        window.views.Records().Find(6)->SetDownloadState(kDownloading);
-        window.views.Records().Find(6)->SetTotalBytes(3 * 1024 * 1024);
-        window.views.Records().Find(6)->SetReceivedBytes(1536 * 1024);
-        window.views.Downloads().ShowTotal(6, L"3.0MB");
-        window.views.Downloads().ShowSpeed(6, L"512.0KB/s");
-        window.views.Downloads().ShowRemaining(6, L"3秒");
+        // The table, and the download list with its four kinds of row.
+        ASSERT_NO_FATAL_FAILURE(ShowDownloads(window.views));
         window.views.SetTableMode();
         ::RedrawWindow(window.Hwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(
             shelftest::SaveWindowShot(window.Hwnd(), folder + L"shelf-table" + suffix + L".png"));
+        // The download list alone, laid over the whole window to give its rows room. Only the
+        // list is redrawn, so that the views under it do not paint over it.
+        const HWND list = window.views.Downloads().Hwnd();
+        const SIZE client = ui::ClientSize(window.Hwnd());
+        ::SetWindowPos(list, HWND_TOP, 0, 0, client.cx, client.cy, SWP_NOACTIVATE);
+        ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_TRUE(
+            shelftest::SaveWindowShot(list, folder + L"shelf-downloads" + suffix + L".png"));
     }
 }
